When a save finds a number of agents or the starting funds out of range, it writes the last valid value and the pages show it, but nothing leads the user to the number that was replaced. It may be one of many edits, or on another tab. After such a save, the editor should bring up the tab with a replaced number and select that number, so the user can correct it.

SaveToPath takes the values of the pages with TakeValues(false), hands them to m_doc.Save and then calls ShowAll, because a value out of range is written as its last valid one. That refill is the only trace the view leaves. The document shows a range message, but that message is about limits, not about a particular edit. If the user is on the Agents tab and slot 3 holds 1500 where 20 was the last valid number, the edit goes back to 20 and the user has to work out which of the fourteen slots changed. A number out of range can probably also come from an opened file, and then the replaced number may sit on a tab that is not even visible.

The view can find the replaced number without help from the document. Between TakeValues and Save, m_doc.Data() holds the numbers as the pages gave them, and after Save it holds what was kept. I copy Agents and Rules.StartingFunds before the save and compare them afterwards. Checking the limits again in the view would repeat a rule that belongs to the document, while a comparison follows whatever the document decides. These two are the values that COstrinDoc::Save replaces, so no other page needs comparing.

In the example, slot 3 goes in as 1500 and comes out as 20. Today the selected tab and the focus are left alone after ShowAll. With the change, the Agents tab is selected, and the edit of slot 3 has the focus with its 20 selected. If 45000 goes in as starting funds and 5000 comes out, the Rules tab comes up with the funds edit selected. If slot 3 goes in as 200 and the funds are in range, both comparisons find nothing and the tab and focus stay where they are.

When both kinds of number are replaced, one tab has to win. I stay on Rules if it is already the current page, since moving away from a replaced number in view would be odd; otherwise Agents is brought up with the first slot that differs. The funds edit may be disabled when the scenario gives no funds, so I only set the focus on an enabled edit, though its tab still comes up. ChangeSelection is the right call for the switch because it sends no page events: the values have just been taken and the pages refilled, so another range check on the way out would serve no purpose. The step does not depend on saved, because ShowAll runs after a failed write too, and the return value is unchanged.

A test should save with one slot out of range while Info is selected and expect the Agents tab, then do the same for the funds and the Rules tab. It should also cover both being replaced, starting from Rules and from another tab, and a save with every number in range, which must leave the selection alone. Checks on the focus itself probably need a shown frame, so the selected tab is the steadier thing to pin down.

@@ -18,6 +18,22 @@
 
 #include <wx/notebook.h>
 #include <wx/sizer.h>
+#include <wx/textctrl.h>
+
+namespace {
+
+// The edit of the first slot whose number of agents the save replaced; null when all were kept.
+wxTextCtrl* ReplacedAgentsEdit(const CAgentsPage& page, const SlotValues& given,
+                               const SlotValues& kept) {
+    for (int32_t slot = 0; slot < kScenarioRaceSlots; ++slot) {
+        if (given[static_cast<size_t>(slot)] != kept[static_cast<size_t>(slot)]) {
+            return page.Edit(slot);
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 EditorFrameTexts OstrinFrameTexts() {
     return {"Ostrin",      "Vekran2 Scenario Editor",
@@ -123,8 +139,27 @@
     for (COstrinPage* page : m_pages) {
         page->TakeValues(false);
     }
+    // Kept to find out afterwards which numbers the save replaced.
+    const SlotValues givenAgents = m_doc.Data().Agents;
+    const int32_t givenFunds = m_doc.Data().Rules.StartingFunds;
     const bool saved = m_doc.Save(path, m_prompt);
     // A value out of range was written as its last valid one: the pages show what was written.
     ShowAll();
+    // The user is led to a replaced number. With both kinds replaced the Rules tab stays when it
+    // is up already, else the Agents tab, the first of the two, is shown.
+    wxTextCtrl* agents = ReplacedAgentsEdit(*m_agents, givenAgents, m_doc.Data().Agents);
+    const bool fundsReplaced = m_doc.Data().Rules.StartingFunds != givenFunds;
+    const bool toRules =
+        fundsReplaced && (agents == nullptr || m_book->GetCurrentPage() == m_rules);
+    wxTextCtrl* edit = toRules ? m_rules->Funds() : agents;
+    if (edit != nullptr) {
+        // No page events: the values are taken and the pages refilled already.
+        m_book->ChangeSelection(static_cast<size_t>(toRules ? m_book->FindPage(m_rules)
+                                                            : m_book->FindPage(m_agents)));
+        if (edit->IsEnabled()) {
+            edit->SetFocus();
+            edit->SelectAll();
+        }
+    }
     return saved;
 }
